When a field comparison fails, the message gives a total and the coordinates and values of up to eight differing bytes. The reader has to plot those coordinates by hand to see what went wrong, such as a blinker that failed to turn. The failure message should also show a picture of the area around the differences. It should tell unexpectedly live cells, unexpectedly dead cells and other mismatches apart, and show matching cells as usual. The picture must stay small even when the whole array differs, and say how many differences it leaves out. Which comparisons pass must not change.

Both public comparisons end in Compare, which walks the array, skips the area the caller leaves out, and counts the bytes that differ. For the first eight it writes the row, the column and both values, and after that it only counts. The total is therefore right, but the position of the differences reaches the reader as pairs of numbers. In a cellular automaton the shape of an error is usually the clue, and a list of coordinates hides it.

Take a blinker that should have turned and did not. Actual has live cells at (5,4), (5,5) and (5,6), while Expected has them at (4,5), (5,5) and (6,5). Today the message says that 4 cells differ and lists [4][5] as 0 with 1 expected, [5][4] as 1 with 0 expected, [5][6] as 1 with 0 expected, and [6][5] as 0 with 1 expected. The centre cell matches, so it is not mentioned, and nothing on the page looks like a blinker.

With the map, the same failure keeps that list and adds rows 2..8 and columns 2..8 as a grid. Row 4 reads `...-...`, row 5 reads `..+#+..`, and row 6 repeats row 4. A plus is a cell that is live but expected dead, a minus is the reverse, and the matching centre keeps its usual mark. The failure to turn is visible at once.

I could print Render of both fields instead, but the reader would then have to compare two grids by eye. Render also draws from row 1 and column 1, so it never shows row 0 or column 0, which Compare does check. SameOutside exists precisely for bytes outside the used area, so a picture without the ring would miss part of its job. One grid in the coordinates of the array, with the differences marked in place, suits both comparisons.

The existing comment on Compare warns that the whole array would drown the message, and that still holds. I therefore collect a rectangle around the differing bytes and let it span at most 20 rows and 20 columns. A byte that would stretch it further is skipped, while later bytes that fit can still widen it. The first difference always fits, because it gives a rectangle of one cell, so the map can never miss every difference. Simply cutting a full bounding box at its top-left corner would not guarantee that: with differences at (0,50) and (50,0), that corner could be entirely clean.

A single wrong cell would give a map of one character, which says little. I add two rows and columns of surroundings on each side and clamp them to the array, so a difference on the ring does not read out of bounds. The largest map is then 24 by 24. Cells in the margin are compared as well, so a byte that was skipped while the rectangle grew is still marked if it falls there.

A limited map must not pretend to be complete. While drawing, I count the marked differences and report the rest in a last line. Suppose Actual is live at (0,0) and (101,101) and Expected is dead everywhere. The rectangle stays at (0,0), because the second byte lies 101 rows away. The map covers rows 0..2 and columns 0..2 with a plus in the corner, and the message says that one more lies outside it. The list still names both, as it does today.

Bytes are not always 0 or 1. FillOutside takes any byte value, and a broken step could write anything. A mismatch that is not simply live against dead gets an exclamation mark, and its exact values are in the list if it is among the first eight. A matching byte uses the same marks as Render, including the question mark for odd values. To keep the two pictures from drifting apart, I move that choice into one helper, and Render's output stays the same for every byte value.

For SameOutside, the used area is not compared, so differences there must not be marked. Drawing those cells in the ordinary way would suggest that they had been checked and found equal. I leave them blank, and the line above the map explains this along with the other marks. With both counts at 0, InUsedArea accepts no cell, so SameCells never draws a blank.

The condition for success is untouched: zero differences still returns before any drawing happens, and the rectangle has no influence on the count. Callers use these results through EXPECT_TRUE and ASSERT_TRUE, so they gain the picture without changing. I end each map row with a newline, so whatever gtest prints next does not stick to the last row. A test of the message should pin down the blinker case, a difference in a corner of the ring, two differences too far apart for one map, and a blank used area in SameOutside.

@@ -6,6 +6,7 @@
  */
 #include "FieldPictures.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -16,15 +17,76 @@
     return Row >= 1 && Row <= RowCount && Col >= 1 && Col <= ColCount;
 }
 
-// Lists the first few differing bytes; the whole array would drown the message.
+// A byte other than 0 or 1 shows as '?', so it cannot pass for a live cell.
+char CellMark(std::uint8_t Value) {
+    return Value == 0 ? '.' : Value == 1 ? '#' : '?';
+}
+
+constexpr int MapLimit = 20;  // most rows and most columns a MapArea spans
+constexpr int MapMargin = 2;  // matching surroundings drawn on each side of it
+
+// The rectangle round the differing bytes, both ends included.
+struct MapArea {
+    int Top = FieldSize;
+    int Bottom = -1;
+    int Left = FieldSize;
+    int Right = -1;
+
+    // Skips a byte that would stretch the area past MapLimit. The first one always fits.
+    void Include(int Row, int Col) {
+        const int NewTop = std::min(Top, Row);
+        const int NewBottom = std::max(Bottom, Row);
+        const int NewLeft = std::min(Left, Col);
+        const int NewRight = std::max(Right, Col);
+        if (NewBottom - NewTop >= MapLimit || NewRight - NewLeft >= MapLimit) return;
+        *this = {NewTop, NewBottom, NewLeft, NewRight};
+    }
+};
+
+// Draws Area and its margin in array coordinates, so the ring can show up too. Cells that were
+// left out of the comparison stay blank, since a normal mark would claim they had matched.
+std::string DrawDifferences(const Field& Actual, const Field& Expected, int RowCount, int ColCount,
+                            const MapArea& Area, int Differences) {
+    const int Top = std::max(Area.Top - MapMargin, 0);
+    const int Bottom = std::min(Area.Bottom + MapMargin, FieldSize - 1);
+    const int Left = std::max(Area.Left - MapMargin, 0);
+    const int Right = std::min(Area.Right + MapMargin, FieldSize - 1);
+    std::ostringstream Out;
+    Out << "\nMap of rows " << Top << ".." << Bottom << ", columns " << Left << ".." << Right
+        << " ('+' live, expected dead; '-' dead, expected live; '!' other difference;"
+        << " blank not compared):\n";
+    int Drawn = 0;
+    for (int Row = Top; Row <= Bottom; ++Row) {
+        for (int Col = Left; Col <= Right; ++Col) {
+            const std::uint8_t Is = Actual.Cells[Row][Col];
+            const std::uint8_t Wanted = Expected.Cells[Row][Col];
+            if (InUsedArea(Row, Col, RowCount, ColCount)) {
+                Out << ' ';
+            } else if (Is == Wanted) {
+                Out << CellMark(Is);
+            } else {
+                ++Drawn;
+                Out << (Is == 1 && Wanted == 0 ? '+' : Is == 0 && Wanted == 1 ? '-' : '!');
+            }
+        }
+        Out << '\n';
+    }
+    if (Drawn < Differences) Out << Differences - Drawn << " more outside the map\n";
+    return Out.str();
+}
+
+// Lists the first few differing bytes and draws a limited map round them; the whole array would
+// drown the message.
 ::testing::AssertionResult Compare(const Field& Actual, const Field& Expected, int RowCount,
                                    int ColCount) {
     std::ostringstream Out;
     int Differences = 0;
+    MapArea Area;
     for (int Row = 0; Row < FieldSize; ++Row) {
         for (int Col = 0; Col < FieldSize; ++Col) {
             if (InUsedArea(Row, Col, RowCount, ColCount)) continue;
             if (Actual.Cells[Row][Col] == Expected.Cells[Row][Col]) continue;
+            Area.Include(Row, Col);
             // Past eight, differences are still counted, so the total in the message stays right.
             if (++Differences <= 8) {
                 Out << " [" << Row << "][" << Col << "] is " << int{Actual.Cells[Row][Col]}
@@ -33,7 +95,9 @@
         }
     }
     if (Differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Differences << " cells differ:" << Out.str();
+    return ::testing::AssertionFailure()
+           << Differences << " cells differ:" << Out.str()
+           << DrawDifferences(Actual, Expected, RowCount, ColCount, Area, Differences);
 }
 
 }  // namespace
@@ -65,9 +129,7 @@
     std::string Text = "\n";
     for (int Row = 1; Row <= RowCount; ++Row) {
         for (int Col = 1; Col <= ColCount; ++Col) {
-            const std::uint8_t Value = F.Cells[Row][Col];
-            // A byte other than 0 or 1 shows as '?', so it cannot pass for a live cell.
-            Text += Value == 0 ? '.' : Value == 1 ? '#' : '?';
+            Text += CellMark(F.Cells[Row][Col]);
         }
         Text += '\n';
     }
